When a UDP socket is requested without a particular port, CreateUdpSocket tries 100 consecutive candidates from the rotating sequence and then returns an invalid socket. A block of busy or reserved ports can cover the whole run, so the call fails although the host still has plenty of free ports.

In that case the caller should still get a working socket on a free port that the system assigns, with that port reported back as usual. The assigned port may lie outside 10000..60000, so a warning should record it. Requests for an explicit port must keep failing if that port is unavailable.

CreateUdpSocket has two modes. If the caller passes a non-zero port, the function makes one bind and closes the socket if the bind fails. Otherwise it loops up to kRotatingBindAttempts times, which is 100, and each pass takes a candidate from ports and tries to bind it. When the loop ends without a successful bind, the function closes the socket and returns it, so the caller receives an invalid socket.

The weakness is that the candidates are neighbours. The comment above the loop says that up to 100 consecutive ports of the shared sequence are tried, so the attempts are not independent samples of the range. Ports also tend to be unavailable in blocks: a system can reserve a contiguous range, and a media server can occupy one. If the sequence enters such a block near its start, every attempt fails for the same reason, while the rest of 10000..60000 may be almost empty.

I could raise the number of attempts, but that only moves the limit: a larger block still defeats it, and a local address that cannot be bound at all would cost even more useless binds. I could also jump ahead in the sequence after a few failures, but that would still be guessing, and it would change how the shared sequence advances for every socket that uses it. The system already knows which ports are free. Binding to port 0 is the usual way to ask it for one, and platform::BindSocket takes the port as a plain argument and follows the BSD socket calls.

I therefore keep the loop as it is and add a last step after it. A small helper, BindSystemPort, binds port 0 and then reads the chosen port back with platform::GetSocketName. It returns that port, or 0 if either call fails. Zero is a safe failure value because a bound UDP socket never has port 0. The rotating sequence remains the first choice, so a socket that finds a candidate today gets the same candidate afterwards and never reaches the new step.

Reading the port back matters because callers depend on it. The contract of CreateUdpSocket is that a present 0 receives the bound port, and the STUN transaction passes the address of its listenPort for that purpose. If the bind succeeds but the port cannot be read, I treat the whole call as failed and close the socket, even when port is null. A socket on an unknown port is no use to a caller that has to announce it, and a name query on a freshly bound socket should practically never fail.

Take a RotatingPort that starts at 20000, with ports 20000 to 20099 all in use on the requested address and *port equal to 0. Under the present lines the loop takes those 100 candidates, every bind fails, and the caller gets an invalid socket. Under the new lines the same 100 binds fail, then the system assigns a free port, for example 41873. The socket is valid and *port is 41873. The sequence has advanced by 100 candidates in both cases, so the next request starts at 20100.

Now take a local address that does not belong to this host. The 100 candidate binds fail today and the result is an invalid socket. With the new step there is one further bind, to port 0, which fails for the same reason. BindSystemPort returns 0, the socket is closed, and *port keeps its 0. The outcome is unchanged at the price of one extra call.

The explicit port must stay out of this. A caller that names a port needs exactly that one, perhaps because a mapping or a peer already refers to it, so silently substituting another would be worse than failing. That branch returns before the loop and its code does not change. I only extend its comment to say that no other port stands in for the requested one, because the function now contains a substitution further down.

One consequence is visible to users. The system picks from its own range, which need not match the limits held in kFirstRotatingPort and kLastRotatingPort, so an assigned port can fall outside 10000..60000. Somebody who filters traffic by that range would otherwise have trouble finding out why one socket behaves differently. I log a line at kLogWarn with the local address and the assigned port, and only when the fallback has succeeded. The comment at the top of the file also has to mention the system-assigned port, since it describes where UDP sockets get their ports.

A test should occupy 100 consecutive ports on loopback, pass a RotatingPort that starts at the first of them, and expect a valid socket whose reported port is non-zero and matches platform::GetSocketName. It should also check that the sequence has advanced by exactly 100. A second case should request one of the occupied ports explicitly and expect an invalid socket. A third should use an address that the host does not own and expect an invalid socket with the port still 0.

@@ -1,8 +1,8 @@
 /*
  * IPv4 helpers that wrap the platform layer. UDP sockets either bind the port asked for or try
- * candidates from a RotatingPort. Datagram reception waits for readability before one receive. The
- * adapter queries read the NetworkInfo adapter list and match entries by interface index or by
- * first address.
+ * candidates from a RotatingPort, then a port the system assigns. Datagram reception waits for
+ * readability before one receive. The adapter queries read the NetworkInfo adapter list and match
+ * entries by interface index or by first address.
  */
 #include "foundation/NetUtils.h"
 
@@ -18,6 +18,21 @@
 constexpr uint16_t kFirstRotatingPort = 10000;
 constexpr uint16_t kLastRotatingPort = 60000;
 constexpr int kRotatingBindAttempts = 100;
+
+// Binds s to a free port of the system's choice and returns that port. Returns 0 when the bind
+// fails or the port cannot be read back; the caller then closes the socket.
+uint16_t BindSystemPort(SocketHandle s, uint32_t localAddress) {
+    // Port 0 asks the system for any free port.
+    if (!platform::BindSocket(s, localAddress, 0)) {
+        return 0;
+    }
+    uint32_t boundAddress = 0;
+    uint16_t boundPort = 0;
+    if (!platform::GetSocketName(s, &boundAddress, &boundPort)) {
+        return 0;
+    }
+    return boundPort;
+}
 }  // namespace
 
 RotatingPort& RotatingPort::Shared() {
@@ -69,7 +84,8 @@
     if (!s) {
         return s;
     }
-    // An explicit port gets exactly one bind; on failure the closed socket is returned.
+    // An explicit port gets exactly one bind; on failure the closed socket is returned. The caller
+    // needs that very port, so no other port stands in for it.
     if (port != nullptr && *port != 0) {
         if (!platform::BindSocket(s.Get(), localAddress, *port)) {
             s.Close();
@@ -77,7 +93,8 @@
         return s;
     }
     // Each failed bind uses up a candidate, so up to 100 consecutive ports of the shared sequence
-    // are tried.
+    // are tried. A block of busy or reserved ports can cover all of them; the system then picks
+    // the port after the loop.
     for (int attempt = 0; attempt < kRotatingBindAttempts; ++attempt) {
         const uint16_t candidate = ports.Take();
         if (platform::BindSocket(s.Get(), localAddress, candidate)) {
@@ -87,7 +104,20 @@
             return s;
         }
     }
-    s.Close();
+    // No candidate could be bound. The system knows which ports are free, so it assigns one. That
+    // fails too when the address itself cannot be bound, and the closed socket is returned.
+    const uint16_t assigned = BindSystemPort(s.Get(), localAddress);
+    if (assigned == 0) {
+        s.Close();
+        return s;
+    }
+    // The assigned port may lie outside 10000..60000, which matters to whoever filters by port.
+    NQ_LOG("CreateUdpSocket", kLogWarn,
+           "No rotating port could be bound on %s, using system port %u",
+           FormatHostAddress(localAddress).c_str(), static_cast<unsigned>(assigned));
+    if (port != nullptr) {
+        *port = assigned;
+    }
     return s;
 }
 
